When supervision of a child breaks off because something fails, the child is left behind. If memory runs out while its output is collected, the exception leaves the supervision with the child neither killed nor waited for, so it can run on and then stays a zombie. A failing poll is handled differently but misreported: the child is killed and the result says it timed out, even when no time limit was set. A child should be ended and reaped whenever its supervision is abandoned, and a failing poll should reach the caller as the system's own error. Results at the real limits stay as they are.

The supervision keeps a local flag, `killed`, and the child is killed and reaped only near the end of the function, in the block that tests that flag. Every path that wants the child gone has to set `killed` and leave the loop normally in order to get there. That works for the limits, because they are ordinary control flow. It does not work for an exception, which skips the rest of the function and with it `killChildAndGroup` and `waitForChild`.

An exception is quite possible here. `sinks[i]->append` grows a string with each piece of up to one buffer that the child writes, and `outputLimit` is optional. With no output limit, a child that writes without pause makes that string grow until the allocation throws `std::bad_alloc`. The child's pid is then known to a function that is being unwound and to the caller that passed it in, and `runChild` as that caller does nothing more with it. The child is not killed, and nothing in this function collects its status, so it becomes a zombie when it ends.

The poll failure is the second fault, and it has the same root. When `poll` returns a negative value and `errno` is not `EINTR`, the code has no safe way to throw, since throwing would abandon the child. It therefore borrows an existing answer: it sets `Ending::timedOut` and `killed`, then breaks. The child is dealt with properly, but the reason given is false. A caller that set no time limit is told that a time limit passed, and the real error number is lost.

So the underlying need is that ending the child must not depend on reaching a certain line. I give the responsibility to an object in the unnamed namespace, `SupervisedChild`, that is created as the first statement of `superviseChild`. Its destructor kills the child and its process group and reaps the child, unless the child has already been waited for. An exception from anywhere later in the function then ends the child during unwinding.

I considered a `try` block around the whole body with a `catch (...)` that kills, reaps and rethrows. It would cover the same exceptions, but it would keep the `killed` flag and put a second copy of the cleanup beside the first. It would also need its own knowledge of whether the child had been reaped already. An owner that records this fact once is smaller to reason about, and it matches how the code already treats descriptors, which `FileDescriptor` closes by itself.

Recording that fact is the delicate part. Once `waitpid` has returned the child's status, the system may give the same pid to an unrelated process, and a late `SIGKILL` would hit the wrong target. For that reason the waits go through the object: `wait` marks the child as waited for whatever the answer is, and `waitUntil` does so unless the deadline passed first. `killAndReap` returns at once when the mark is set, so the destructor does nothing after a normal end.

A wait that fails outright also counts as finished. Today, when `waited` is empty and no timeout occurred, the function throws "cannot learn how " followed by the path and " ended", without killing anything. That is right, because a failure such as the one caused by an ignored `SIGCHLD` typically means there is no child left to wait for. I keep it: the mark is set before the throw, so unwinding sends no signal. `errno` also survives, because only a flag is assigned between the failing call and its use.

With the owner in place, the `killed` flag has no purpose. The limits go through a small local helper, `stopAt`, which closes both descriptors, calls `killAndReap` and stores the reason in the result, and the function then returns that result. The order of closing first and killing afterwards is the present one. The loop condition shrinks to whether either end is still open, and the code after the loop no longer has to ask how the loop was left.

The output limit needs some care. At present, exceeding it inside the `for` loop sets the flag but does not leave that loop, so if the child's other stream is ready in the same round it is still read once. Returning straight from the inner check would lose that last piece of text. I therefore test the sizes of both strings after the `for` loop has finished. The sizes change only through the append in that loop, so the test is true in exactly the rounds where the flag is set today.

Take an `outputLimit` of 10 and a child that has 11 bytes waiting on standard output and 3 bytes on standard error when `poll` returns. Under the present lines the first read makes `output` 11 bytes long and sets `outputTooBig`, the second read puts 3 bytes into `errorText`, and the child is then killed. Under the new lines both reads happen as before, 11 is greater than 10, and the result holds the same 11 and 3 bytes with the same ending. With exactly 10 bytes neither version stops the child.

Now take a child without limits for which `poll` fails with `ENOMEM`. Today the caller gets a result whose ending is `timedOut`, and `exitStatus()` turns that into 137, as if a limit had been enforced. Afterwards the caller gets a `std::system_error` carrying `ENOMEM`, with a message that starts "cannot wait for the output of " and names the path. The child is killed and reaped before the exception reaches the caller. An interrupted `poll` still just goes round the loop again.

This is a visible change for callers, so I checked it against what they are promised. `runBounded` is documented to throw `std::system_error` when how the child ended cannot be learned, and `superviseChild` already throws that type when its wait fails, so the new error arrives in a form that callers should be prepared for. The work run as another user also goes through `superviseChild` with a child of its own. If that code does any cleanup of its own after an exception, it has to be checked that it copes with a child that has already been reaped.

Killing from a destructor means that unwinding now blocks until `waitpid` returns. I accept that, because the child has just been sent `SIGKILL`, and the limit paths already wait in the same way. `killAndReap` sends the signal to the group as well as to the child itself, exactly as `killChildAndGroup` does, so whatever the child started in a group it leads ends too. The object is not copyable, since two owners would mean two kills.

Tests should pin the unchanged endings first: a child past its time limit, one over its output limit with text on both streams, and one whose `waitpid` is made to fail, where the existing message must still appear. For the new guarantee, a `SystemCalls` whose `read` throws is a convenient stand-in for exhausted memory. The test can check that the exception comes through unchanged and that a `waitpid` on the pid afterwards fails with `ECHILD`. The `poll` failure is harder to provoke, because `poll` is called directly and not through `SystemCalls`.

@@ -61,12 +61,51 @@
     }
 }
 
-// Kills the child's process group and the child itself, in case it has left the group.
-void killChildAndGroup(pid_t pid)
-{
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-}
+// A started child until it has been waited for. Whatever way its supervision is left before then,
+// at a limit or by an exception, the child is killed with its process group and reaped.
+class SupervisedChild
+{
+public:
+    SupervisedChild(const SystemCalls& calls, pid_t pid) : m_calls(calls), m_pid(pid) {}
+    ~SupervisedChild() { killAndReap(); }
+    SupervisedChild(const SupervisedChild&) = delete;
+    SupervisedChild& operator=(const SupervisedChild&) = delete;
+
+    // As waitForChild. Whatever the answer, the child is not touched again: its number may be
+    // another process's by now.
+    std::optional<int> wait()
+    {
+        const std::optional<int> status = waitForChild(m_calls, m_pid);
+        m_waitedFor = true;
+        return status;
+    }
+
+    // As waitForChildUntil; a child that is still running at the deadline is yet to be ended.
+    template <typename Meanwhile>
+    std::optional<int> waitUntil(Clock::time_point deadline, bool& timedOut, Meanwhile meanwhile)
+    {
+        const std::optional<int> status = waitForChildUntil(m_calls, m_pid, deadline, timedOut, meanwhile);
+        m_waitedFor = !timedOut;
+        return status;
+    }
+
+    // Kills the child's process group (a session leads one), so that whatever it started in it ends
+    // with it, and the child itself, in case it has left the group. Nothing once it was waited for.
+    void killAndReap()
+    {
+        if (m_waitedFor) {
+            return;
+        }
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        wait();
+    }
+
+private:
+    const SystemCalls& m_calls;
+    pid_t m_pid;
+    bool m_waitedFor = false;
+};
 
 } // namespace
 
@@ -144,6 +183,7 @@
                            FileDescriptor& output, FileDescriptor& errors, const ChildLimits& limits,
                            bool forwardHeldSignals)
 {
+    SupervisedChild child(calls, pid);
     ChildResult result;
     const auto deadline = limits.timeLimit ? Clock::now() + *limits.timeLimit : Clock::time_point::max();
     // The signal this process holds, passed on to the child once, so that the child ends its work
@@ -159,18 +199,23 @@
     };
     const std::array<FileDescriptor*, 2> ends{&output, &errors};
     const std::array<std::string*, 2> sinks{&result.output, &result.errorText};
-    bool killed = false;
+    // Ends the child at a limit; the result keeps what was read so far and says why.
+    const auto stopAt = [&](ChildResult::Ending ending) {
+        output.close();
+        errors.close();
+        child.killAndReap();
+        result.ending = ending;
+    };
     // Read both outputs to their ends, before waiting, so that a child with more to say than a
     // pipe holds cannot stall: the child's own end, or that of anything it left running.
-    while (!killed && (ends[0]->isOpen() || ends[1]->isOpen())) {
+    while (ends[0]->isOpen() || ends[1]->isOpen()) {
         forward();
         int wait = -1;
         if (limits.timeLimit) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                result.ending = ChildResult::Ending::timedOut;
-                killed = true;
-                break;
+                stopAt(ChildResult::Ending::timedOut);
+                return result;
             }
             wait = static_cast<int>(left.count()) + 1;
         }
@@ -185,9 +230,8 @@
         }
         const int ready = ::poll(polled.data(), polled.size(), wait);
         if (ready < 0 && errno != EINTR) {
-            result.ending = ChildResult::Ending::timedOut;
-            killed = true;
-            break;
+            // No limit has passed: the error is the system's, and the child ends as it is thrown.
+            throwSystemError(errno, "cannot wait for the output of " + path);
         }
         for (std::size_t i = 0; i < 2 && ready > 0; ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) {
@@ -197,35 +241,30 @@
             const ssize_t count = calls.read(ends[i]->get(), buffer, sizeof buffer);
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
-                if (limits.outputLimit && sinks[i]->size() > *limits.outputLimit) {
-                    result.ending = ChildResult::Ending::outputTooBig;
-                    killed = true;
-                }
             } else if (count == 0 || errno != EINTR) {
                 ends[i]->close();
             }
         }
+        // Looked at once both outputs have had their turn, so that neither loses its last words.
+        if (limits.outputLimit && (result.output.size() > *limits.outputLimit ||
+                                   result.errorText.size() > *limits.outputLimit)) {
+            stopAt(ChildResult::Ending::outputTooBig);
+            return result;
+        }
     }
     output.close();
     errors.close();
-    std::optional<int> waited;
-    if (!killed) {
-        bool timedOut = false;
-        waited = limits.timeLimit || !forwarded ? waitForChildUntil(calls, pid, deadline, timedOut, forward)
-                                                : waitForChild(calls, pid);
-        if (timedOut) {
-            result.ending = ChildResult::Ending::timedOut;
-            killed = true;
-        } else if (!waited) {
-            // An end that cannot be learned (the wait fails, as when SIGCHLD is ignored) is no exit.
-            throwSystemError(errno, "cannot learn how " + path + " ended");
-        }
-    }
-    if (killed) {
-        // Its process group (a session leads one): whatever it started in it ends with it.
-        killChildAndGroup(pid);
-        waitForChild(calls, pid);
+    bool timedOut = false;
+    const std::optional<int> waited = limits.timeLimit || !forwarded
+                                          ? child.waitUntil(deadline, timedOut, forward)
+                                          : child.wait();
+    if (timedOut) {
+        stopAt(ChildResult::Ending::timedOut);
         return result;
+    }
+    if (!waited) {
+        // An end that cannot be learned (the wait fails, as when SIGCHLD is ignored) is no exit.
+        throwSystemError(errno, "cannot learn how " + path + " ended");
     }
     if (WIFEXITED(*waited)) {
         result.status = WEXITSTATUS(*waited);
